In one-player play, the computer's move can leave the user without a legal move while the user's king is not in check. The program knows no draws, so the game simply goes on: every piece the user drops goes back, and nothing says why. Tell the user about this in the status bar and the live text, right after the computer's move, and again whenever a dropped piece goes back in such a position while the game is still open. The message should point to Undo Move and Resign. Play, results and recorded moves stay as they are.

When the computer's move stands and does not mate, finishComputerMove calls recordMove, plays the move sound and leaves the turn to the user. Nothing there asks whether the user can move at all. The program's own rules have no draws, so a stalemated user gets the ordinary status text for the side to move, which is not true in any useful sense. The game is then stuck without saying so.

The release handler has the same silence. When dropUserPiece returns false, release only clears the check mark on humanMove. A single refused move explains itself well enough, because the user can try another one. In a stalemate every attempt ends that way, and the user may well take it for a fault in the program.

I do not want to end the game or settle a result here. The rules say there are no draws, and inventing one would alter the written result and the exported game. Counting the position as a loss for the user would be just as arbitrary. The user still has two sensible ways out, Undo Move and Resign, so the right step is to explain the position and name both of them.

rules/check.h already provides what the question needs. userDestinations lists where a user's piece may go, and isLegalUserMove rejects a destination that leaves the user's king attacked. isLegalUserMove expects the piece to be lifted off the game's board, as it is during a drag. My userPieceCanMove therefore empties the square, asks about each destination until one is legal, and puts the piece back.

That lifting should not happen on the live game, so userCanMove works on a copy of the GameState. Copying is safe: LineLock is written so that a copied game gets a lock of its own, and the computer is not thinking in either place where I ask. The scan stops at the first piece that can move, so in an ordinary position it ends early. One state copy per computer move, or per refused drop, costs very little beside the search.

userDestinations leaves out castling, so I have to be sure that castling is never the only move. It needs empty squares between king and rook, so the rook can step along the home row towards the king. The rook comes from the corner, so no attacker can stand behind it on that row, and its step does not expose the king. Whenever castling is possible there is thus an ordinary rook move as well. En passant is also left out, but the program's own rules do not have it.

A stalemate also requires that the king is not attacked. markComputerCheck already asks this, but it does so by flipping displayBoard, testing it and calling syncDisplay to repair it. I need the same answer after a refused drop, and I do not want a second place that turns the drawn board around. So isUserInCheck flips a copy of the game's board, and markComputerCheck uses it too. finishComputerMove copies the game's board into displayBoard before it calls markComputerCheck, so the answer is the same, and the closing syncDisplay is no longer needed there.

Take a user playing White with only a king on a1, which is row 7, column 7 of the board, and a computer queen that has just arrived on b3, row 5, column 6, with no other piece near. The queen does not attack a1, but it covers a2, b1 and b2. Today markComputerCheck sets nothing, the move is recorded as an ordinary one, and the user gets no hint. With the change, the king's three destinations are all rejected, userCanMove returns false, and both the status bar and the live text say "You have no legal move, and you are not in check. Undo Move takes back your last move; Resign ends the game."

Now add a white pawn on h2, row 6, column 0, with h3 empty. The scan reaches row 6 before row 7 and finds that the pawn can advance, so userCanMove returns true without looking at the king. The status text that recordMove chose stays, exactly as today. If the queen gave check instead, isUserInCheck would end the question first and "Check!" would remain in the status bar.

The call in finishComputerMove has to come after recordMove, because recordMove writes the side to move into the status bar and would overwrite the explanation. The call in release covers positions that no computer move has just produced, such as a loaded game that is already stalemated. There I read heldPiece before dropUserPiece runs, since the drop probably empties the hand. A click that carries no piece therefore triggers nothing, which also keeps the code away from currentGame before the first game exists. The computerThinking test is repeated, so a release during the computer's turn stays silent.

tellIfStalemated also returns when the game's result is no longer "*". After a resignation the last position can stay on the board, and advice to resign would be nonsense there. After the computer's move this should not get in the way, because keepMove leaves a game that goes on open. One point still has to be checked with a real screen reader: the explanation follows closely on the announcement of the computer's move, and both should be spoken.

Tests should pin the a1 and b3 position through finishComputerMove, checking the status text, the announcement, and that the result is still "*". The same position with the extra pawn should keep the usual status text. A checking move with an escape should still show "Check!" and leave displayBoard equal to the game's board. For release, I would drop the king on a2 in the stalemate and expect the message, then repeat it with a settled result and with an empty hand and expect none. It is also worth asserting that the game's board is unchanged after each of these.

@@ -1,4 +1,7 @@
 #include "game/one_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "computer/search.h"
 #include "game/move_flow.h"
@@ -8,6 +11,57 @@
 
 namespace orbel {
 namespace {
+
+// What a stalemated user reads and hears. The program knows no draws, so the
+// game stays open until the user takes one of these ways out.
+constexpr const char* NoUserMove =
+    "You have no legal move, and you are not in check. "
+    "Undo Move takes back your last move; Resign ends the game.";
+
+// Is the user's king attacked? The game's board holds the computer as Own, so
+// this is asked on a copy turned to the user's side.
+bool isUserInCheck(const GameState& game) {
+    Board turned = game.board;
+    flipBoard(turned);
+    return isOwnKingAttacked(turned);
+}
+
+// Has the user's piece on (row, col) a legal move? It is lifted off the board
+// while this is asked, as during a drag, and put back afterwards.
+bool userPieceCanMove(GameState& game, int row, int col) {
+    const Square piece = game.board.at(row, col);
+    game.board.at(row, col) = EmptySquare;
+    std::vector<Destination> destinations;
+    userDestinations(destinations, piece.kind, row, col, game.board);
+    const bool canMove = std::any_of(destinations.begin(), destinations.end(), [&](const Destination& to) {
+        return isLegalUserMove(makeMoveRecord(row, col, to.row, to.col), piece, game);
+    });
+    game.board.at(row, col) = piece;
+    return canMove;
+}
+
+// Has the user any legal move? Castling needs no question of its own: where
+// it is possible, the rook can also step towards the king.
+bool userCanMove(const GameState& game) {
+    GameState scratch = game;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (scratch.board.at(row, col).owner == Enemy && userPieceCanMove(scratch, row, col)) return true;
+        }
+    }
+    return false;
+}
+
+// In an open game whose user is to move but stalemated: says so, and what can
+// still be done. Silent in every other position.
+void tellIfStalemated(GameWindow& window) {
+    const GameRecord& g = window.ui().game;
+    if (g.result != "*") return;
+    if (isUserInCheck(*g.currentGame) || userCanMove(*g.currentGame)) return;
+    const QString why = QString::fromUtf8(NoUserMove);
+    window.setStatusText(why);
+    window.announce(why);
+}
 
 void pickUp(GameWindow& window, int x, int y) {
     if (!window.ui().computerThinking) liftUserPiece(window, x, y);
@@ -41,6 +95,8 @@
     UiState& ui = window.ui();
     ui.isDragging = false;
     ui.dragImageShown = false;
+    // Asked before the drop, which empties the hand.
+    const bool hadPiece = ui.game.heldPiece.owner != Empty;
     if (!ui.computerThinking && dropUserPiece(window, x, y)) {
         acceptUserMove(window);
         const bool mates = userMoveMates(*ui.game.currentGame);
@@ -50,6 +106,9 @@
         } else {
             window.startComputerMove();
         }
+    } else if (hadPiece && !ui.computerThinking) {
+        // The piece went back: perhaps no piece could have moved.
+        tellIfStalemated(window);
     }
     ui.game.humanMove.givesCheck = 0;
 }
@@ -63,16 +122,14 @@
     window.showWaitCursor(false);
 }
 
-// Does the computer's move attack the user's king? Asked on the drawn board
-// turned to the user's side, which is drawn from the game again afterwards.
+// Does the computer's move attack the user's king? Then the status bar says
+// so and the move carries its check mark.
 void markComputerCheck(GameWindow& window) {
     GameRecord& g = window.ui().game;
-    flipBoard(g.displayBoard);
-    if (isOwnKingAttacked(g.displayBoard)) {
+    if (isUserInCheck(*g.currentGame)) {
         window.setStatusText(QString::fromUtf8(text::Check));
         g.computerMove.givesCheck = 1;
     }
-    g.syncDisplay();
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
         announceGameOver(window, text::CheckMate);
     } else {
         recordMove(window, computerIsWhite, g.computerMove, g.computerMove.givesCheck || g.humanMove.givesCheck);
+        // After recordMove, whose side to move would replace the explanation.
+        tellIfStalemated(window);
     }
     window.playSound(res::MoveSound);
     g.humanMove.isCapture = 0;
